Actor, actor box and use case names can contain line breaks, but sizing allows for a single line of name height. A name of several lines therefore gets a box that is too low. In a use case with activities, the extra name lines also take up room meant for the activities. When sizes are recalculated, the boxes should be high enough for every line of the name. The actor box and the use case should also be as wide as the widest name line needs. Single-line and empty names must keep the sizes they get today, and the default minimum sizes still apply.

All three RecalcSize methods treat the name as one line. The actor adds umlUdLineHeight(true, false) once below the figure. The actor box takes one bold line height plus two margins. The use case starts its height from a single lh, with or without activities. The name is a plain std::string, so it can hold a newline, and in that case none of these heights is enough.

The use case already handles its other text properly. It walks myShownLines(activities) for the width and multiplies myLineCount(activities) by lh for the height. The name beside it is passed whole to umlUdTextWidth. What that returns for a text with a newline depends on the style's measuring code, which I would have to check, so I prefer to pass it one line at a time. The need is simply to give names the treatment that activities already have.

I put the two measurements into small helpers in the anonymous namespace, because three methods need the line count and two need the widest line. WidestLine takes a lower bound, which lets the use case start from umlUdUseCaseWidth for the name and then continue from that result for the activities. The actor box passes 0, which keeps its present rule that the width never drops below the two margins. Repeating the loop in each method would also work, but then the rule for counting lines could drift apart between the shapes.

For the count I use myLineCount rather than the size of myShownLines, because the activities are counted that way and the two heights are added together in the use case. The widths use myShownLines, since only text that can show needs measuring. Both functions treat a trailing newline as starting a last, empty line, so a name such as "Shop\n" now takes two lines of height. This matches how a trailing newline in the activities is counted, and I accept it.

An empty name needs care. The actor returns before measuring when its name is empty, and that stays. The actor box and the use case do measure with an empty name and today reserve one line for it. NameLineCount therefore never returns less than 1, whatever myLineCount gives for an empty string. A single-line name yields a count of 1 and one measured line, so its box comes out as before.

Take an actor named "Web\nShop" with a line height of 15. umlUdActorHeight is 52, so the box is 52 + 15 = 67 high today, which leaves no room for "Shop"; with the new count it is 52 + 30 = 82. An actor box with a three-line name and a bold line height of 15 computes 15 + 10 = 25 today and is raised to the default 40. It will compute 45 + 10 = 55 and keep that. With two lines it computes 40, which equals the minimum, so that box does not change.

For a use case with a three-line name, one activity and a line height of 16, the present sum is 16 + 16 + 2 = 34. The minimum raises it to 40, and the enlargement by half makes it 60. The new sum is 48 + 16 + 2 = 66, which becomes 99. Without activities, the same name gives 16, then 24, and finally the minimum of 40 today, against 48 and then 72 afterwards. The enlargement by half still follows the measurement, so the extra lines get their share of the ellipse too.

The views decide where the text goes, and this change only provides the room. It still has to be checked that umlUdUseCaseView starts the activities below the last name line rather than below the first. Tests should compare one-line and three-line names for each shape, using the measured line height instead of fixed pixels. They should also pin down that the actor's width stays put, that an empty actor name leaves the box alone, and that the widest line decides the width even when it is not the first.

@@ -4,6 +4,7 @@
  * umlKindElement and adds named text children; only the name is written with the extra true flag.
  * PlaceAt sets a default box around a point. RecalcSize refreshes the text, then grows the box
  * from its top-left corner to fit the texts, measured at the default zoom inside umlMeasureInView.
+ * A name may have several lines; each of them gets a line of height, as each activity does.
  */
 #include "usecase/umlUdNodes.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const myColor kNodeGreen(128, 255, 128);
+
+// How many lines of height a name takes, counted as the activities are; an empty name takes one.
+int NameLineCount(const std::string& name) {
+    return std::max(1, static_cast<int>(myLineCount(name)));
+}
+
+// The width of the text's widest line at the default zoom, but at least `least`.
+int WidestLine(const std::string& text, bool bold, int least) {
+    int width = least;
+    for (const std::string& line : myShownLines(text))
+        width = std::max(width, umlUdTextWidth(line, true, bold));
+    return width;
+}
 
 } // namespace
 
@@ -50,8 +64,9 @@
         return;
     umlMeasureInView(*this, [this] {
         const wxPoint corner = topLeft;
-        SetRect(corner,
-                wxPoint(bottomRight.x, corner.y + umlUdActorHeight + umlUdLineHeight(true, false)));
+        // Room below the figure for each line of the name.
+        const int nameHeight = NameLineCount(name) * umlUdLineHeight(true, false);
+        SetRect(corner, wxPoint(bottomRight.x, corner.y + umlUdActorHeight + nameHeight));
     });
 }
 
@@ -79,9 +94,10 @@
     UpdateText();
     umlMeasureInView(*this, [this] {
         // Measured bold although the box draws the name in the normal weight.
-        const int height = umlUdLineHeight(true, true) + 2 * umlUdActorSysMargin;
-        // A name 50 wide gives 50 + 10 = 60; the width never drops below the two margins.
-        const int width = std::max(0, umlUdTextWidth(name, true, true)) + 2 * umlUdActorSysMargin;
+        const int nameHeight = NameLineCount(name) * umlUdLineHeight(true, true);
+        const int height = nameHeight + 2 * umlUdActorSysMargin;
+        // A widest line of 50 gives 50 + 10 = 60; the width never drops below the two margins.
+        const int width = WidestLine(name, true, 0) + 2 * umlUdActorSysMargin;
         const wxPoint corner = topLeft;
         // Never smaller than the default 60 by 40 box.
         SetRect(corner, corner + wxPoint(std::max(umlUdActorSysWidth, width),
@@ -121,16 +137,16 @@
 void umlUdUseCase::RecalcSize() {
     UpdateText();
     umlMeasureInView(*this, [this] {
-        // Starts from the name's width or the minimum width, whichever is larger.
-        int width = std::max(umlUdUseCaseWidth, umlUdTextWidth(name, true, false));
+        // Starts from the name's widest line or the minimum width, whichever is larger.
+        int width = WidestLine(name, false, umlUdUseCaseWidth);
         const int lh = umlUdLineHeight(true, false);
-        // Without activities the height is one line before it is enlarged.
-        int height = lh;
+        const int nameHeight = NameLineCount(name) * lh;
+        // Without activities the height is that of the name's lines before it is enlarged.
+        int height = nameHeight;
         if (!activities.empty()) {
-            for (const std::string& line : myShownLines(activities))
-                width = std::max(width, umlUdTextWidth(line, true, false));
-            height = std::max(umlUdUseCaseHeight,
-                              lh + static_cast<int>(myLineCount(activities)) * lh + umlUdTextGap);
+            width = WidestLine(activities, false, width);
+            const int activitiesHeight = static_cast<int>(myLineCount(activities)) * lh;
+            height = std::max(umlUdUseCaseHeight, nameHeight + activitiesHeight + umlUdTextGap);
         }
         // Texts that fit the box fit the ellipse inscribed in a box half as large again.
         width += width / 2;
